The ring navigation test presses Right, Left, Down, J and Escape, but it does not press Up or Enter, although both are default short keys of the ring. A broken binding for either key would pass this test unnoticed.

Please cover both with real key presses. Up on the second group should bring back the first. Enter should launch the selected item with the same working folder and arguments as the jump key, and leave the ring hidden on its group. The record of an earlier launch must not be able to pass for a later one. The existing checks stay.

The test drives the ring with real key presses through xdotool, and its launch check hangs entirely on J. The J block sets KUROLO_RECORD to a file called record in the working folder, sends the key and waits up to 10000 ms for that file to exist. It then compares the working folder and the arguments and verifies that the ring is hidden. Enter gets no such check, and Up is not pressed either.

Both keys deserve one. SetDefaultShortKeys is documented as filling slot 0 with Enter, Ctrl+Enter, Esc, Left, Right, Up and Down, so both are among the keys a user has from the first start. Jump keys and short keys also have separate procedures in RingInput, JumpKeyProc and ShortKeyProc. A passing J press therefore says nothing about whether Enter reaches the launch command.

The obvious way to add Enter is to repeat the J block with another key, but that has a trap. After the J launch the file record already exists. If a second launch used the same name, QFile::exists(rec) would be true at once, possibly before the ring had even handled the key. ReadRecord would then return the old content: the right folder and the two arguments first and second arg. The record comparisons would pass even if Enter launched nothing, and only the check that the ring is hidden could still object.

So each launch needs a record file of its own. NextRecord takes a name, builds the path in m_work, puts it into KUROLO_RECORD and returns it. The J press uses record-jump and the Enter press uses record-enter. With those names, waiting for record-enter can succeed only after a script has been started with the new value in its environment. Deleting the old file before each launch would also work, but a late write from an earlier launch could then recreate it, and separate names rule that out.

The order inside a test matters here. The launched script inherits the environment as it is at launch, so KUROLO_RECORD has to be set before the key goes out. Returning the path from the function that sets the variable makes the natural order the correct one, because the caller needs the path afterwards for the check. I keep the explanation of this as the comment on NextRecord, since the assignment now happens there.

What is checked after a launch should be the same whichever key started it, so I move those checks into VerifyLaunched. It keeps the 10000 ms wait, the comparison of cwd with the canonical path, the comparison of arg with the two strings, and the check that boolHide() is true. Copying them into a second test would invite the two copies to drift apart. Nothing is loosened for J: the same four conditions are checked in the same order, with the same values.

Moving checks into a helper has one known cost in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. The callers therefore look at QTest::currentTestFailed() after VerifyLaunched and return when it is set. For J this preserves the present behaviour, where a bad record ends the test before the ring is shown again. The comment on VerifyLaunched states this for whoever calls it next.

For Up, the new test starts on group 1, presses the key and waits until CurrentGroup() is 0. With two groups this is the least ambiguous step to ask for, since going back from 1 gives 0 without relying on wrap-around. Pressing Up on group 0 would pin down what happens at the edge of the list, and I would be guessing at that rule rather than reading it from a declaration. After Up, the test presses Down, waits for group 1 again and hides the ring with Escape.

The return to group 1 is there because the tests share one window. The comment above the class says today that the first test leaves the ring hidden on group 1 and that the second expects to start there. I put the two new tests between those two, so each has to hand the same state on. The Enter test does so through the launch itself: the ring hides, and the J test already relies on hiding to keep the current group. I rewrite the class comment, because its words about the second test would otherwise describe the wrong one.

Placing them before the popup test also means that the new key presses happen before that test moves the pointer onto the ring. Hovering is probably harmless, but a keyboard check is easier to trust when no pointer position is involved. Each new test also compares CurrentGroup() with 1 right after showing the ring, so a wrong starting state fails there with a clear value instead of as a puzzling timeout later.

The Enter test compares ItemIndex() with 0 as well. Enter has no letter that ties it to an item; it acts on whatever is selected, and index 0 of group 1 is the item called Rec & Play, the one with the parameter text. If the selection were elsewhere, the arguments in the record would differ and the failure would look like a quoting problem. Concretely, pressing Return on group 1 at index 0 has to produce record-enter with the canonical working folder as cwd and with first and second arg as two separate arguments. CurrentGroup() must still be 1 after that.

I leave Ctrl+Enter out. It opens the working folder, which probably means handing it to whatever file manager the desktop offers, and there is no record to read back. A check of that key needs a stand-in for the folder opener, which is a different piece of work. The opening comment of the file gets Enter next to the jump key, so that its summary matches what the tests now press.

@@ -1,6 +1,6 @@
 // The ring under a real window manager, driven by real X input: arrow keys turn and roll it, a
-// jump key launches a program, the right button opens the popup with the item's caption, Esc
-// hides.
+// jump key or Enter launches a program, the right button opens the popup with the item's caption,
+// Esc hides.
 #include "TestSettings.h"
 #include "TestSupport.h"
 #include "model/ItemFile.h"
@@ -39,18 +39,23 @@
 } // namespace
 
 // The tests share one window and run in the order of their declaration. The first leaves the ring
-// hidden on group 1, and the second expects to start there, so their order matters.
+// hidden on group 1. Each of the others expects to start there and leaves the ring so again, which
+// is why the first must stay first.
 class TestRingNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void keysTurnRollLaunchAndHide();
+    void upRollsBackToFirstGroup();
+    void enterLaunchesSelectedItem();
     void rightButtonOpensPopupWithCaption();
 
 private:
     void ShowRing();
     void WaitIdle();
+    QString NextRecord(const QString& name);
+    void VerifyLaunched(const QString& rec);
     // value() gives a null pointer for an index outside the list.
     KRGroupItemPtr Group(int i) const { return m_window->Groups().value(i); }
 
@@ -133,32 +138,18 @@
     WaitIdle();
 }
 
-void TestRingNavigation::keysTurnRollLaunchAndHide() {
-    ShowRing();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_window->CurrentGroup(), qint16(0));
-    QCOMPARE(Group(0)->ItemIndex(), qint16(0));
-
-    // Right steps the index back by one and wraps round: from 0 in a ring of four it goes to 3.
-    // Left then takes it from 3 to 0.
-    QVERIFY(Xdotool({"key", "Right"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Group(0)->ItemIndex(), qint16(3), 5000);
-    WaitIdle();
-    QVERIFY(Xdotool({"key", "Left"}));
-    QTRY_COMPARE_WITH_TIMEOUT(Group(0)->ItemIndex(), qint16(0), 5000);
-    WaitIdle();
-
-    QVERIFY(Xdotool({"key", "Down"}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentGroup(), qint16(1), 5000);
-    WaitIdle();
-
-    // J is the jump key of the selected item: it launches, the ring hides.
-    const QString rec = m_work.filePath(QStringLiteral("record"));
-    // Set before the key press, because the launched script inherits the environment as it is at
-    // launch.
+// Gives the next launch a record file of its own, so that the record of an earlier launch cannot
+// pass for it. Call it before the key press, because the launched script inherits the environment
+// as it is at launch.
+QString TestRingNavigation::NextRecord(const QString& name) {
+    const QString rec = m_work.filePath(name);
     qputenv("KUROLO_RECORD", rec.toLocal8Bit());
-    QVERIFY(Xdotool({"key", "j"}));
+    return rec;
+}
+
+// What every launch of "Rec & Play" must lead to, whichever key started it. A failed check returns
+// from this helper only, so callers must look at currentTestFailed() here too.
+void TestRingNavigation::VerifyLaunched(const QString& rec) {
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rec), 10000);
     const auto r = ReadRecord(rec);
     // The canonical path is compared because the temporary folder may be reached through a
@@ -168,6 +159,34 @@
     // and the space inside them kept.
     QCOMPARE(r.value("arg"), (QStringList{"first", "second arg"}));
     QVERIFY(m_window->boolHide());
+}
+
+void TestRingNavigation::keysTurnRollLaunchAndHide() {
+    ShowRing();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->CurrentGroup(), qint16(0));
+    QCOMPARE(Group(0)->ItemIndex(), qint16(0));
+
+    // Right steps the index back by one and wraps round: from 0 in a ring of four it goes to 3.
+    // Left then takes it from 3 to 0.
+    QVERIFY(Xdotool({"key", "Right"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Group(0)->ItemIndex(), qint16(3), 5000);
+    WaitIdle();
+    QVERIFY(Xdotool({"key", "Left"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Group(0)->ItemIndex(), qint16(0), 5000);
+    WaitIdle();
+
+    QVERIFY(Xdotool({"key", "Down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentGroup(), qint16(1), 5000);
+    WaitIdle();
+
+    // J is the jump key of the selected item: it launches, the ring hides.
+    const QString rec = NextRecord(QStringLiteral("record-jump"));
+    QVERIFY(Xdotool({"key", "j"}));
+    VerifyLaunched(rec);
+    if (QTest::currentTestFailed())
+        return;
     // Hiding keeps the current group, so the next ShowRing() comes back on group 1.
     QCOMPARE(m_window->CurrentGroup(), qint16(1));
 
@@ -177,6 +196,37 @@
     QVERIFY(Xdotool({"key", "Escape"}));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->boolHide(), 5000);
     QVERIFY(!m_window->isVisible());
+}
+
+// Up rolls from group 1 to group 0; Down then restores group 1 for the tests that follow.
+void TestRingNavigation::upRollsBackToFirstGroup() {
+    ShowRing();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->CurrentGroup(), qint16(1));
+    QVERIFY(Xdotool({"key", "Up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentGroup(), qint16(0), 5000);
+    WaitIdle();
+    QVERIFY(Xdotool({"key", "Down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentGroup(), qint16(1), 5000);
+    WaitIdle();
+    QVERIFY(Xdotool({"key", "Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->boolHide(), 5000);
+}
+
+// Enter belongs to no item: it launches the selected one, which must be "Rec & Play" at index 0.
+void TestRingNavigation::enterLaunchesSelectedItem() {
+    ShowRing();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->CurrentGroup(), qint16(1));
+    QCOMPARE(Group(1)->ItemIndex(), qint16(0));
+    const QString rec = NextRecord(QStringLiteral("record-enter"));
+    QVERIFY(Xdotool({"key", "Return"}));
+    VerifyLaunched(rec);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->CurrentGroup(), qint16(1));
 }
 
 void TestRingNavigation::rightButtonOpensPopupWithCaption() {
